Some of what the daemon says never reaches the host or the waits built on it. Text still queued when the daemon exits is not read by the wait that notices the exit, an unfinished last line is printed but not checked for complaints or loss warnings, and neither is a log message of unknown form. A readiness or log message with several lines puts only its first line behind the marker prefix. Each line of such messages should get its own marker, those texts should be checked, and once the daemon is gone its remaining output should be collected before the wait returns.

The host picks result lines out of the serial console by their marker prefix, so daemon text that lacks the prefix is as good as lost. The waits have a similar dependency: they rely on note_complaint_path having seen the text. I find four places where text misses one or the other, and they belong together because the harness exists to report what the daemon says.

The most serious one is in wait_pumping. It returns the status as soon as waitpid reports the child, and pump_until tests its condition before it pumps. If the daemon writes an error and exits between two pumps, the next test succeeds and the function returns with the error still queued in the pipe. If the child is already dead on entry, nothing is read at all. The last words of a failing daemon are usually the ones that explain the failure.

The second is the end-of-file branch of read_lines. It prints what is left in partial, clears it and closes the descriptor, but it does not call note_complaint_path. A final line without a newline therefore shows up as a marker, while awaited_seen, loss_warnings and dropped stay as they were.

The third is the branch in print_log_message for a message whose priority or identity cannot be found. It prints pri=? and ident=? and returns before the checks, although the parsed form is checked. The opening comment says that log messages pass through the same checks as output lines, and this branch does not keep that promise.

The fourth concerns datagrams with embedded newlines. A readiness message is a list of assignments separated by newlines, and it goes into a single marker call. For "READY=1\nSTATUS=watching" the console today shows a notify marker ending in text=READY=1, followed by a bare STATUS=watching that the host cannot recognise. Log text has the same problem.

For the datagrams I want one small helper, for_each_line, which both kinds of message use. With the same input it produces two notify markers, text=READY=1 and text=STATUS=watching. A newline at the very end does not start another line, so "READY=1\n" gives one marker and no longer leaves a blank console line behind it. An empty message still calls the handler once, so an empty datagram keeps its empty marker.

Each line of a multi-line log message repeats the priority, facility and identity of the message, so every marker can be read alone. The checks still receive the whole text rather than the separate lines. That keeps their results for parsed messages as they are today, including a quoted path that itself contains a newline. The READY=1 search also stays on the whole datagram, so the ready flag is set under the same condition as before.

For the exit I have to decide when to drain. The obvious choice is to pump until nothing is ready, but wait_pumping also waits for file-creating children and scenarios while the daemon keeps running. Such a loop could then follow a talkative daemon for an unknown time, and at least one caller measures the duration of its wait. A time limit would bound the loop, but it would be an arbitrary number and could still cut a long output short.

The pipes themselves give a better signal. When the last write end of a pipe is closed, poll reports POLLHUP on the read end, even while text is still queued. So writer_gone asks for that with a zero timeout and treats a descriptor that is already invalid as ended. If either pipe still has a writer, drain_after_exit does nothing. A wait for some other child therefore leaves a live daemon's output to the following pumps, as it does today.

Once both pipes have lost their writers, the blocking reads are safe: they return queued bytes and then end of file, never a wait. Each read_lines call takes at most 4096 bytes, so one call is not enough for a full pipe, and I loop until the descriptor is reset. The loop ends because no new bytes can arrive. The kernel closes a process's descriptors before the parent can reap it, so the hangup is already there when waitpid succeeds.

The sockets have no hangup to test, but they need none. read_datagrams already stops when the queue is empty, so one call per valid socket suffices. The log socket can be absent, because a caller may pass nullptr for its path, hence the validity test. I read the sockets before the pipes, which probably matches the order in which a normal pump handles them.

Take a daemon that writes "cannot watch '/srv/a'" to standard error without a newline and exits while awaited is /srv/a. If the wait notices the exit first, today there is no marker and awaited_seen stays false. If a pump happens to read the end of file first, the marker appears but awaited_seen is still false. With the new behaviour both orders give a stderr marker with that text and set awaited_seen to true, before wait_pumping returns the status.

Callers keep the same signature and the same return values: the wait status, or -1 for a passed deadline or a negative child. After a passed deadline nothing extra is read, since the child is still running. What they do notice is that more markers can appear before the wait returns, and that out and err are closed afterwards if the daemon was the one that ended. One limit remains: if a helper process inherits a pipe from the daemon and outlives it, there is no hangup, and the output stays queued as it does now.

A test should start a child that prints more than 4096 bytes and exits at once, then expect its last line as a marker right after wait_pumping returns. Another should end the output with an unterminated complaint and expect awaited_seen. A third should send a two-line readiness message and expect two notify markers. Finally, waiting for a different child while the daemon still holds its pipes should return promptly and leave out and err valid.

@@ -3,8 +3,10 @@
  * lines and state that waiting code can test. The sockets are bound first, then the daemon is
  * started, then pumping polls whichever descriptors are still valid and hands each to a datagram
  * or line reader. Log messages and output lines both pass through the same complaint and loss
- * checks, so waits work whichever channel the daemon uses. Nothing is read between pumps, so long
- * waits have to go through the pumping functions.
+ * checks, so waits work whichever channel the daemon uses. Every line of a message gets a marker of
+ * its own, because the host only recognises lines that start with the marker prefix. Nothing is
+ * read between pumps, so long waits have to go through the pumping functions. A wait that ends
+ * after the daemon has gone also collects what the daemon left in the sockets and pipes.
  */
 #include "daemon_channels.h"
 
@@ -89,7 +91,20 @@
         channels.awaited_seen = true;
 }
 
-// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT" as glibc's syslog sends it.
+// Calls handle(line) for each line of a message, without its newline. A newline at the very end
+// does not start another line, and an empty message counts as one empty line, so it still shows.
+template <typename Handler>
+void for_each_line(std::string_view text, Handler handle)
+{
+    do {
+        std::size_t end = text.find('\n');
+        handle(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT" as glibc's syslog sends it. Each line of TEXT is printed
+// with the priority and identity of the whole message; the checks get TEXT undivided.
 void print_log_message(daemon_channels& channels, std::string_view message)
 {
     while (!message.empty() && message.back() == '\n')
@@ -110,17 +125,22 @@
     std::size_t colon = message.size() > timestamp_size ? message.find(": ", timestamp_size)
                                                         : std::string_view::npos;
     if (priority < 0 || colon == std::string_view::npos) {
-        marker("log", "pri=? ident=? text=%.*s", static_cast<int>(message.size()),
-               message.data());
+        for_each_line(message, [](std::string_view line) {
+            marker("log", "pri=? ident=? text=%.*s", static_cast<int>(line.size()), line.data());
+        });
+        // An unknown form does not make the text any less a complaint.
+        note_complaint_path(channels, message);
         return;
     }
     ident = message.substr(timestamp_size, colon - timestamp_size);
     if (std::size_t bracket = ident.find('['); bracket != std::string_view::npos)
         ident = ident.substr(0, bracket);
     std::string_view text = message.substr(colon + 2);
-    marker("log", "pri=%s facility=%d ident=%.*s text=%.*s", priority_name(priority),
-           priority >> 3, static_cast<int>(ident.size()), ident.data(),
-           static_cast<int>(text.size()), text.data());
+    for_each_line(text, [&](std::string_view line) {
+        marker("log", "pri=%s facility=%d ident=%.*s text=%.*s", priority_name(priority),
+               priority >> 3, static_cast<int>(ident.size()), ident.data(),
+               static_cast<int>(line.size()), line.data());
+    });
     note_complaint_path(channels, text);
 }
 
@@ -137,7 +157,10 @@
         if (is_log) {
             print_log_message(channels, message);
         } else {
-            marker("notify", "text=%.*s", static_cast<int>(message.size()), message.data());
+            // One datagram may carry several assignments: "READY=1\nSTATUS=...".
+            for_each_line(message, [](std::string_view line) {
+                marker("notify", "text=%.*s", static_cast<int>(line.size()), line.data());
+            });
             if (message.find("READY=1") != std::string_view::npos)
                 channels.ready = true;
         }
@@ -152,8 +175,11 @@
     char buffer[4096];
     ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got <= 0) {
-        if (!partial.empty())
+        // The end of the output also ends a line that has no newline.
+        if (!partial.empty()) {
             marker(kind, "text=%s", partial.c_str());
+            note_complaint_path(channels, partial);
+        }
         partial.clear();
         fd.reset();  // end of the daemon's output
         return;
@@ -166,6 +192,36 @@
         marker(kind, "text=%s", line.c_str());
         note_complaint_path(channels, line);
     }
+}
+
+// True once nobody holds the write end of the pipe any more, even if text is still queued in it. A
+// pipe that was never opened, or was already read to its end, counts as well.
+bool writer_gone(const unique_fd& fd)
+{
+    if (!fd.valid())
+        return true;
+    // POLLHUP is reported without being asked for, and queued text alone does not wake this poll.
+    pollfd watched{fd.get(), 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Collects what the daemon left behind, if it has gone. While it still runs, its pipes have
+// writers, and its output is left to the next pump: following a talkative daemon here could keep
+// the caller for any length of time.
+void drain_after_exit(daemon_channels& channels)
+{
+    if (!writer_gone(channels.out) || !writer_gone(channels.err))
+        return;
+    if (channels.notify.valid())
+        read_datagrams(channels, channels.notify.get(), false);
+    if (channels.log.valid())
+        read_datagrams(channels, channels.log.get(), true);
+    // Without a writer the blocking reads cannot hang: they return the queued text, then end of
+    // file, where read_lines closes the descriptor and so ends the loop.
+    while (channels.out.valid())
+        read_lines(channels, channels.out, channels.out_partial, "stdout");
+    while (channels.err.valid())
+        read_lines(channels, channels.err, channels.err_partial, "stderr");
 }
 
 }  // namespace
@@ -269,5 +325,9 @@
     bool exited = pump_until(channels, timeout_ms, [&] {
         return waitpid(child, &status, WNOHANG) == child;
     });
-    return exited ? status : -1;
-}
+    if (!exited)
+        return -1;
+    // If the child was the daemon, it may have written after the last pump.
+    drain_after_exit(channels);
+    return status;
+}
